Home screens on current Android versions cut app icons to their own shape and, with themed icons, recolour them. Our generator makes one launcher icon, a finished rounded square with transparent corners, so such a launcher can only crop it or shrink it onto a plate. Please also produce the icon as separate pictures named app_icon_background, app_icon_foreground and app_icon_monochrome, sized to adaptive icon proportions. The background must reach every edge, the turret and its flash must stay inside the area no launcher cuts, and the monochrome picture must read as a plain silhouette. The existing app_icon, title and menu background must look exactly as before.

Today appIcon paints everything onto one 512-pixel canvas: a rounded square of grass with a corner radius of 96, the road drawn with Blend::Atop so that it stays inside that square, then the turret and a star-shaped flash. The paint function hands the result to the writer as app_icon. That is right for a desktop menu or an older launcher, but nothing in it can be taken apart afterwards.

An Android adaptive icon is made of layers that are 108 units wide. The launcher cuts its own shape from the middle 72 units, and only a circle 66 units across is certain to survive. The outer margin exists so that the layers can move slightly against each other. Since Android 13 there can also be a monochrome layer, which the launcher tints with the user's theme colour.

Feeding the present picture into that scheme shows the problem. If the 512 pixels stand for 108 units, the visible middle runs from about 85 to 427. The flash is centred at (350, 70) with an outer radius of 44, so it reaches from about y = 26 to y = 114 and most of it falls outside. The turret's base, with radius 110 around x = 350, ends at x = 460 and loses its right side as well.

The drawing therefore has to sit in the middle of a larger canvas. I choose 864 pixels for a layer, which is 8 pixels per unit. The 512-pixel drawing then fits at its present size with an inset of 176 on each side, and the circle that is always visible has a radius of 264 pixels. Only an origin has to be passed around, and no stroke width or shadow offset needs a scale factor.

I check the foreground against that radius. Relative to the middle of the icon at (256, 256), the flash centre lies at (94, -186), which is about 208 pixels away, so with its radius of 44 it reaches at most about 252. The turret centre lies at (94, 44), about 104 pixels away, and the base plus its 10-pixel outline brings that to about 224. Both stay below 264, so the composition can keep its arrangement.

The background needs more than a shift. The road's points run from y = -20 to 532, which hides both ends in a 512-pixel picture. Moved down by 176, the same points would run from y = 156 to 708 in an 864-pixel layer, and both ends would show as round caps in the middle of the grass. The launcher's visible window runs from 144 to 720, so even the usual crop would reveal them.

The road is a sine curve over t, and t is the step number divided by 40, so it can continue simply by taking more steps. With steps -20 to 60, t goes from -0.5 to 1.5 and the ends land at y = -120 and y = 984 in the layer. The road is 110 wide, so even a cap of radius 55 with the 8-pixel outline stays outside the canvas at both ends.

I don't want to use the longer range for app_icon too, although that would save two parameters. The road crosses the top edge at a slant, so extra segments just above the picture could colour a few pixels near the edge that are grass today. With the step range as an argument, app_icon keeps steps 0 to 40 and the same points. Its origin is (0, 0), and adding zero to those coordinates changes nothing.

For the turret I have two ways to reuse the shapes. One is to take the alpha of the coloured turret as the monochrome picture, but the outline and the shadow are part of that alpha, and the base, fire and barrel would merge into one blob. The other is to keep the outlines as Path values that both versions read. I take the second, because it also ensures that the two pictures describe the same turret.

The coloured version then derives its gradients from the turret's centre. At origin (0, 0) the centre is (350, 300), so the base gradient runs from 300 - 110 = 190 to 300 + 110 = 410 and the fire gradient from 230 to 370, exactly the numbers written there now. The flash sits 230 above the centre, which gives (350, 70) again. These are small whole numbers, so float arithmetic reproduces them exactly.

The silhouette starts from the base, cuts out the fire disc of radius 70, and puts back the barrel and the core of radius 30. That leaves a ring, a barrel and a dot, which still read in one colour. The flash sits right at the muzzle and would probably run into the barrel, so I cut a copy of it grown by 10 pixels before adding the flash itself. Mask already offers cut, unite and dilated for this. The fill colour hardly matters, since a launcher uses only the alpha, so a palette colour is enough.

Blend::Atop can stay in the shared road function. On app_icon it still protects the transparent corners, and on the background layer the grass covers the whole canvas first, so Atop and Over come to the same result there. The grass and road gradients in the layer span the same 512 pixels as in the icon, shifted by the inset, so the visible part keeps its shading. The margins should simply take the end colours, as the sky gradient presumably does below its last stop.

What changes outside is that the writer receives six pictures from this function instead of three. AssetWriter stores each one under art with its name, so three more PNG files appear and its written count goes up by three when they save. If some script or test lists the generated art or expects a fixed total, it still has to be checked. The Android packaging probably also needs its own icon description that points to the new names, which is separate work. The comment above paint speaks of the other two pictures and has to be corrected too.

A test should compare app_icon with its present pixels, because that is the promise most easily broken by the shared functions. For the layers it should check that the background has alpha 1 in all four corners, whereas app_icon has alpha 0 there. It should also check that no foreground or monochrome pixel with noticeable alpha lies more than 264 pixels from (432, 432), and that the monochrome picture is transparent between the core and the ring, for example 50 pixels to the right of the turret's centre at (526, 476).

@@ -1,5 +1,6 @@
 // The menu picture: sky, hills and a road winding up to the castle gate, with the top third left calm
-// for the title; and the title: "Pathguard" in gold on a road-coloured ribbon.
+// for the title; the title: "Pathguard" in gold on a road-coloured ribbon; and the launcher icon, both
+// whole and in layers.
 #include "MenuArt.h"
 
 #include "Font.h"
@@ -15,7 +16,8 @@
 
 namespace {
 
-// Paints the menu background, the title logo and the launcher icon, which paint then hands to the
+// Paints the menu background, the title logo, the launcher icon and its three layers for launchers
+// that join the layers and cut them to shape themselves. Function paint then hands them all to the
 // asset writer. Each picture is built back to front, so the order of the fills is the depth order
 // and moving one changes what hides what. Clouds, trees, ribbon, letters and tower are first
 // painted on transparent canvases of their own, so that outlines and shadows apply to that part
@@ -23,6 +25,13 @@
 // or reordering a draw from a generator can change what follows it.
 constexpr int kW = 1080;
 constexpr int kH = 1920;
+// The launcher icon, and the layers of an Android adaptive icon. A layer is 108 units wide, here at
+// 8 pixels each. Launchers cut their shape from the middle 72 units, and only a circle of 66 units,
+// 264 pixels in radius, is sure to stay visible.
+constexpr int kIcon = 512;
+constexpr int kIconLayer = 864;
+// Centres the icon's drawing in a layer: 176 pixels from each edge.
+constexpr float kIconInset = (kIconLayer - kIcon) * 0.5f;
 
 // A hill line across the picture: a sum of slow waves around a height.
 Path hills(float height, float amplitude, float phase, float freq) {
@@ -301,49 +310,117 @@
     return c;
 }
 
-// The launcher icon (home screens, the desktop menu): a road winding over grass past a fire turret,
-// inside a rounded square that still reads at 48 pixels.
-Canvas appIcon() {
-    const int n = 512;
-    Canvas c(n, n);
-    c.fill(Path::roundedRect(0, 0, n, n, 96), Paint::vertical(0, n, palette::grassLight, palette::grassDark));
+// The outlines of the icon's fire turret, shared by the coloured pictures and the silhouette.
+struct IconTurret {
+    Vec2 centre;
+    Path base;
+    Path fire;
+    Path barrel;
+    Path core;
+    Path flash;
+};
+
+// `origin` is where the top left corner of the 512-pixel drawing lies, here and below.
+IconTurret iconTurret(Vec2 origin) {
+    const Vec2 centre = origin + Vec2{350, 300};
+    return {centre,
+            Path::circle(centre, 110),
+            Path::circle(centre, 70),
+            Path::roundedRect(centre.x - 26, centre.y - 190, 52, 150, 18),
+            Path::circle(centre, 30),
+            Path::star(centre + Vec2{0, -230}, 44, 18, 5)};
+}
+
+// Draws the icon's road onto the grass in `c`, from step `first` to step `last` of its curve.
+void drawIconRoad(Canvas& c, Vec2 origin, int first, int last) {
     std::vector<Vec2> road;
-    for (int i = 0; i <= 40; ++i) {
+    for (int i = first; i <= last; ++i) {
         const float t = static_cast<float>(i) / 40.0f;
-        // The road runs from y = -20 to 532, past both edges of the 512-pixel icon, so its ends
-        // stay out of view. It swings right to x = 230 a third of the way down and leaves at x =
-        // -70.
-        road.push_back({80.0f + 150.0f * std::sin(t * kPi * 1.5f), -20.0f + t * 552.0f});
-    }
-    Canvas band(n, n);
+        // Steps 0 to 40 run from y = -20 to 532, past both edges of the 512-pixel icon, so the ends
+        // stay out of view. The road swings right to x = 230 a third of the way down and leaves at
+        // x = -70.
+        road.push_back(origin +
+                       Vec2{80.0f + 150.0f * std::sin(t * kPi * 1.5f), -20.0f + t * 552.0f});
+    }
+    Canvas band(c.width(), c.height());
     band.fill(Path::taperedStroke(road, 110, 110),
-              Paint::vertical(0, n, palette::dirtLight, palette::dirtDark));
+              Paint::vertical(origin.y, origin.y + kIcon, palette::dirtLight, palette::dirtDark));
     band.outline(8.0f, palette::dirtDeep);
     // Atop keeps the road inside the rounded square, whose corners must stay transparent.
     c.draw(band, 0, 0, Blend::Atop);
-    Canvas tower(n, n);
-    const Vec2 centre{350, 300};
-    tower.fill(Path::circle(centre, 110), Paint::vertical(190, 410, palette::stoneLight, palette::stoneDark));
-    tower.fill(Path::circle(centre, 70), Paint::vertical(230, 370, palette::fireOrange, palette::fireRed));
-    tower.fill(Path::roundedRect(centre.x - 26, centre.y - 190, 52, 150, 18),
-               Paint::vertical(centre.y - 190, centre.y - 40, palette::steelLight, palette::steelDark));
-    tower.fill(Path::circle(centre, 30), palette::fireYellow);
+}
+
+void drawIconTurret(Canvas& c, Vec2 origin) {
+    const IconTurret turret = iconTurret(origin);
+    const float y = turret.centre.y;
+    Canvas tower(c.width(), c.height());
+    tower.fill(turret.base, Paint::vertical(y - 110, y + 110, palette::stoneLight, palette::stoneDark));
+    tower.fill(turret.fire, Paint::vertical(y - 70, y + 70, palette::fireOrange, palette::fireRed));
+    tower.fill(turret.barrel, Paint::vertical(y - 190, y - 40, palette::steelLight, palette::steelDark));
+    tower.fill(turret.core, palette::fireYellow);
     // Outlining after all parts are joined draws one line around the whole turret instead of one
     // around each piece.
     tower.outline(10.0f, palette::ink);
     tower.shadow(0, 14, 8.0f, palette::ink.withAlpha(0.4f));
     c.draw(tower);
-    c.fill(Path::star({350, 70}, 44, 18, 5), palette::fireLight, Blend::Over, 0.95f);
+    c.fill(turret.flash, palette::fireLight, Blend::Over, 0.95f);
+}
+
+// The launcher icon (home screens, the desktop menu): a road winding over grass past a fire turret,
+// inside a rounded square that still reads at 48 pixels.
+Canvas appIcon() {
+    Canvas c(kIcon, kIcon);
+    c.fill(Path::roundedRect(0, 0, kIcon, kIcon, 96),
+           Paint::vertical(0, kIcon, palette::grassLight, palette::grassDark));
+    drawIconRoad(c, {0, 0}, 0, 40);
+    drawIconTurret(c, {0, 0});
+    return c;
+}
+
+// The far layer: grass and road out to every edge, as the launcher rounds the corners itself.
+Canvas iconBackground() {
+    const Vec2 origin{kIconInset, kIconInset};
+    Canvas c(kIconLayer, kIconLayer);
+    c.fill(Path::rect(0, 0, kIconLayer, kIconLayer),
+           Paint::vertical(origin.y, origin.y + kIcon, palette::grassLight, palette::grassDark));
+    // These steps put the road's ends at y = -120 and 984, well outside the layer.
+    drawIconRoad(c, origin, -20, 60);
+    return c;
+}
+
+// The near layer: turret and flash on a transparent ground. The flash reaches at most 253 pixels
+// from the middle and the turret less, so both stay inside the circle that is always visible.
+Canvas iconForeground() {
+    Canvas c(kIconLayer, kIconLayer);
+    drawIconTurret(c, {kIconInset, kIconInset});
+    return c;
+}
+
+// The silhouette for themed icons. Launchers tint it and use only its alpha, so the parts are told
+// apart by gaps instead of colours.
+Canvas iconMonochrome() {
+    const IconTurret turret = iconTurret({kIconInset, kIconInset});
+    Mask shape = Mask::of(turret.base, kIconLayer, kIconLayer);
+    shape.cut(turret.fire).unite(turret.barrel).unite(turret.core);
+    // A 10-pixel gap keeps the flash from growing together with the barrel.
+    const Mask flash = Mask::of(turret.flash, kIconLayer, kIconLayer);
+    shape.cut(flash.dilated(10.0f)).unite(flash);
+    Canvas c(kIconLayer, kIconLayer);
+    c.fill(shape, palette::cream);
     return c;
 }
 
 }  // namespace
 
-// The painters share no state, so changing one leaves the other two pictures as they were.
+// The painters share no state. The icon and its layers do share their road and turret, so a change to
+// those shows in all of them, while the menu background and the title stay as they were.
 void paint(AssetWriter& out) {
     out.picture("menu_background", background());
     out.picture("title", title());
     out.picture("app_icon", appIcon());
+    out.picture("app_icon_background", iconBackground());
+    out.picture("app_icon_foreground", iconForeground());
+    out.picture("app_icon_monochrome", iconMonochrome());
 }
 
 }  // namespace menu_art
